An environment without file mappings keeps a private region as a copy of the file in a buffer that is exactly as long as the bytes read. The first growth of a non-empty region therefore copies the whole file again, even to add a few bytes, and moves the data.

Such a region should open with some spare memory, so that modest growth happens in place, and should get fresh spare when it does have to move. The spare must stay modest, must not go past the region's capacity, and must not make an open or a growth fail when memory is short. Plain file reads should ask for no spare.

The copied region is the fallback for environments that cannot map files. `map_private` reads the file's head into a vector and hands that vector to `CopiedRegion`, and `grow` calls `bytes_.resize(bytes)` and then refreshes `data_`. The vector comes from `read_head`, which constructs it with exactly the file's size, or `length` if that is smaller. When the region opens there is normally no unused memory behind the bytes, even though `map_private` is told how far the region may grow.

The consequence shows at the first `grow` past the file's length. The resize has to find a larger block, copy all the existing bytes into it and free the old one. For a large vectors file, that means a second copy of the file right after the one made by reading it, with both blocks alive while the copy runs. The number of bytes being added does not matter, because adding one vector costs as much as adding thousands.

Later growths depend on how the standard library enlarges a vector. Common implementations grow geometrically, so the cost is probably amortised, but that policy knows nothing about `capacity_`. It can allocate well past a limit that the region is never allowed to exceed, since `grow` asserts `bytes <= capacity_`. The region knows its own limit, so it is the better place to decide how much to ask for.

The most obvious remedy is to reserve the full capacity at open, after which the region would never move. I reject it because the capacity is designed for mappings, where it only reserves address space. The storage code asks for the room it needs plus at least the same again, with a minimum on the extra part, so a tiny file may come with a very large capacity. With a vector that would be a real allocation, and on some systems it is charged in full even if it is never touched. I therefore use the capacity as an upper bound on the spare and not as the amount to allocate.

The spare is a share of the bytes in use, with a minimum of 64 KiB so that small files also benefit. I use two shares. At open it is an eighth, because a region may well never grow and should not pay much for the possibility. When a growth has to move the buffer it is a half, because a region that has outgrown its spare is likely to continue, and a proportional step keeps the total copying in proportion to the final size. `size_with_spare` computes `capacity - used` only after checking that `used` is below `capacity`, so neither the subtraction nor the final sum can wrap.

Take a file of 1,000,000 bytes opened with a capacity of 3,000,000. Today the vector is created for 1,000,000 bytes, and `grow(1004096)` makes it reallocate and copy the whole million. With the spare, the open asks for 1,125,000 bytes, so the same call only zero-fills 4,096 bytes and `data()` keeps its value. A following `grow(1200000)` does not fit, so the region moves once and asks for 1,800,000 bytes, which is still below the capacity.

At the small end, a 100-byte file with a capacity of 300 has only 200 bytes left to grow into. The minimum of 64 KiB is cut to those 200, the buffer is reserved at 300, and the region can reach its limit without moving. An empty file is a special case: `reserve_with_spare` returns at once because zero bytes already fit, so no memory is taken at open. The first growth then allocates, but there is nothing to copy.

The spare is a convenience, so it must not turn a successful open into a failure. If the larger reservation throws `std::bad_alloc`, the helper asks again for exactly the bytes needed. If that also fails, the exception leaves as an ordinary allocation failure. I also limit the request to the vector's `max_size()`, because `reserve` reports a request beyond that with `std::length_error`, which the fallback does not catch. In `grow` the reservation comes before `size_` and `data_` are updated, so a failed growth leaves the region usable at its old size.

The spare has to exist before the file is read, since reserving afterwards would cause the very copy I want to avoid. For that reason `read_head` takes the capacity as a further parameter, reserves first and resizes second. The parameter defaults to 0, and with that value `size_with_spare` returns the size itself, so a caller that only wants the bytes asks for no extra memory. If the file shrank and the read comes back short, the closing resize only lowers the vector's size and its allocation stays. Moving the vector into `CopiedRegion` also hands over the allocation, so the spare reaches the region intact.

What callers may rely on does not become stricter or looser. A region in an environment without mappings may still move when it grows, and code that holds `data()` across a `grow` must still fetch it again. Bytes made usable by a growth are still zero, because `resize` value-initialises them and nothing is written into the spare beforehand. The visible cost is a somewhat larger allocation at open, which is at most an eighth of the bytes read or 64 KiB, whichever is larger.

A test should open a non-empty file through an environment that uses the default `map_private`, with a capacity well above the file's length. It should check that a small `grow` leaves `data()` unchanged, keeps the file's bytes and exposes zeros after them. A second case should grow in several steps up to the exact capacity and compare the contents after each step, so that it covers the moves as well. A third should open an empty file and grow it. The fallback for short memory is harder to reach without a failing allocator, so I keep that branch small enough to check by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,42 @@
 
 namespace {
 
-// A private region as a copy of the file in a buffer that moves when it grows.
+// Spare memory kept behind the bytes of a copied region, so that it can grow in place. A region's
+// capacity is meant for mappings, where it only reserves addresses; for a copy it would be real
+// memory, so it bounds the spare instead of being allocated at once.
+constexpr std::size_t kMinSpare = std::size_t{64} * 1024;
+// The spare as a share of the bytes in use: small at open, as a region may never grow; larger
+// when a growth moves the region, so that the copying stays in proportion to the final size.
+constexpr std::size_t kOpenSpareDivisor = 8;
+constexpr std::size_t kGrowSpareDivisor = 2;
+
+// The memory to ask for when `used` bytes are needed by a region that may reach `capacity`:
+// `used` itself when there is nothing left to grow into.
+std::size_t size_with_spare(std::size_t used, std::size_t divisor, std::size_t capacity) {
+    if (used >= capacity) return used;
+    const std::size_t spare = std::max(used / divisor, kMinSpare);
+    return used + std::min(spare, capacity - used);
+}
+
+// Makes room in `buffer` for `used` bytes and their spare; its size stays. Does nothing when
+// `used` bytes fit already. Where memory is too short for the spare, goes without it.
+void reserve_with_spare(std::vector<std::uint8_t>& buffer, std::size_t used, std::size_t divisor,
+                        std::size_t capacity) {
+    if (used <= buffer.capacity()) return;
+    const std::size_t wanted = std::min(size_with_spare(used, divisor, capacity), buffer.max_size());
+    if (wanted > used) {
+        try {
+            buffer.reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The exact size may still fit.
+        }
+    }
+    buffer.reserve(used);
+}
+
+// A private region as a copy of the file in a buffer with some spare memory: it grows in place
+// while the spare lasts, and moves when it needs more.
 class CopiedRegion final : public PrivateRegion {
 public:
     CopiedRegion(std::vector<std::uint8_t> bytes, std::size_t capacity, FileId id) : bytes_(std::move(bytes)) {
@@ -40,12 +76,15 @@
     void grow(std::size_t bytes) override {
         QOREL_ASSERT(bytes <= capacity_, "region grown past its capacity");
         if (bytes <= size_) return;
+        // Moves the bytes only when the spare is used up; the resize then fits, and zeroes.
+        reserve_with_spare(bytes_, bytes, kGrowSpareDivisor, capacity_);
         bytes_.resize(bytes);
         data_ = bytes_.data();
         size_ = bytes;
     }
 
 private:
+    // Its own capacity() is the memory held now, spare included; capacity_ is the region's limit.
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -60,11 +99,17 @@
 }
 
 // The file's first `length` bytes (all of it by default) into a buffer sized from its length at
-// open: shorter when the file shrank meanwhile, never longer when it grew.
-std::vector<std::uint8_t> read_head(ReadableFile& file, std::uint64_t length = UINT64_MAX) {
+// open: shorter when the file shrank meanwhile, never longer when it grew. For a region that may
+// grow to `capacity` bytes the buffer also holds spare memory; by default it asks for none.
+std::vector<std::uint8_t> read_head(ReadableFile& file, std::uint64_t length = UINT64_MAX,
+                                    std::size_t capacity = 0) {
     const std::uint64_t size = std::min(file.size(), length);
     if (size > std::numeric_limits<std::size_t>::max() / 2) throw QorelError::io("file too large to read");
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+    const std::size_t used = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> out;
+    // Before the read: reserving afterwards would copy what was read.
+    reserve_with_spare(out, used, kOpenSpareDivisor, capacity);
+    out.resize(used);
     out.resize(file.read_at(0, out.data(), out.size()));
     return out;
 }
@@ -73,7 +118,8 @@
 
 std::unique_ptr<PrivateRegion> Env::map_private(const std::string& path, std::size_t capacity, std::uint64_t length) {
     std::unique_ptr<ReadableFile> file = open_existing(*this, path);
-    std::vector<std::uint8_t> bytes = read_head(*file, length);
+    // The spare comes with the buffer, which the region takes over as it is.
+    std::vector<std::uint8_t> bytes = read_head(*file, length, capacity);
     return std::make_unique<CopiedRegion>(std::move(bytes), capacity, file->id());
 }
 
